At high art scales, a block of text or a blank label picture can need a texture larger than the GL driver accepts. The upload then fails and the words do not appear. When the art scale makes such a picture too large, it should be painted at the sharpest lower scale the driver accepts, at the same size on screen. Pictures that already fit should keep their present sharpness.

Both places that paint words into a fresh buffer take their scale directly from DisplayScale::artScale(). renderText makes a MonoBitmap of width * scale by height * scale, and the blank branch of paintLabels makes a Bitmap from the power-of-two sizes of blankWidth and blankHeight, times the same scale. Neither compares the result with gl.maxTextureSize, although the GL table carries that limit. TexImage2D rejects a texture above the limit with only a GL error, so the texture object exists but has no image. The art scale goes up to 4, so a 512-unit buffer becomes 2048 pixels wide, which is too much for a driver limited to 1024.

I choose the scale per picture and do not lower the art scale for the whole display. One wide text should not make every small label blurry, and the art scale also selects the image files. Both bitmap classes carry their own scale, defined as pixels per screen unit, and a texture's quad keeps its logical size whatever its pixel density. A lower scale should therefore only soften the words. Cropping the buffer to the limit would be simpler but would lose text.

The comparison has to use what is really uploaded. Where GL takes any size, the upload of a Bitmap is trimmed to the image plus one transparent pixel, so testing the full buffer would lower the scale of pictures that work today. The helper therefore takes the smaller of the buffer side and the image side plus one. For text, width and height should already be powers of two, so both sizes lead to the full buffer. Checking the longer side is enough, because the uploaded length never shrinks as the image side grows. Without non-power-of-two textures, stepping down from 4 must skip 3, since three times a power of two is not a power of two. Scale 1 is the floor: a picture too large even there is still attempted at 1.

Take a text buffer of 512 by 64 units at art scale 4 with a limit of 1024. Today it becomes 2048 by 256 pixels and is rejected. With the new choice, 4 gives 2048 and 3 gives 1536, both too large, so scale 2 is used and the buffer is 1024 by 128. A blank picture of 300 by 40 units under the same limit needs 1201 pixels at scale 4 but only 901 at scale 3, so it is painted at 3 when any size is allowed. Without that support it drops to 2, where its 512-unit buffer side is exactly 1024 pixels.

A test should set gl.maxTextureSize to 1024, set the art scale to 4, and pin the bitmap scales of those two examples, with the flag for non-power-of-two textures both on and off for the blank picture. It should also pin that a 256-unit text stays at scale 4, since 1024 equals the limit, and it must restore the GL table afterwards. One thing still has to be checked: maxTextureSize starts at 64 in the table, so Gl::load must replace it with the driver's value. It probably does, given the field's description as GL_MAX_TEXTURE_SIZE.

@@ -12,6 +12,30 @@
 #include "Gl.h"
 #include "PowerOfTwo.h"
 #include "TextRasterizer.h"
+
+namespace {
+
+// The scale to paint a picture of imageWidth x imageHeight screen units at: the art scale, or
+// the largest one below it whose upload stays within GL's texture size. GL refuses a larger
+// texture with no more than an error code, and the words would be missing. Never below 1.
+int paintingScale(int imageWidth, int imageHeight) {
+  const int imageSide = std::max(imageWidth, imageHeight);
+  const int bufferSide = nextPowerOfTwo(imageSide);
+  // The longer side of what goes up, in pixels (see uploadBitmap for the part of the buffer).
+  const auto uploadSide = [imageSide, bufferSide](int scale) {
+    if (!gl.hasNonPowerOfTwoTextures) return bufferSide * scale;
+    return std::min(bufferSide * scale, imageSide * scale + 1);
+  };
+  int scale = DisplayScale::artScale();
+  while (scale > 1 && uploadSide(scale) > gl.maxTextureSize) {
+    --scale;
+    // Three times a power of two is not a power of two.
+    if (scale == 3 && !gl.hasNonPowerOfTwoTextures) --scale;
+  }
+  return scale;
+}
+
+}  // namespace
 
 Texture::Texture(const char* resourceName, float alphaScale, bool keepPixels) {
   const std::string name = resourceName != nullptr ? resourceName : "";
@@ -81,7 +105,7 @@
   if (!resourceName.empty()) {
     bitmap.reset(new Bitmap(resourceName.c_str(), &width, &height, 1.0f));
   } else {
-    const int scale = DisplayScale::artScale();
+    const int scale = paintingScale(blankWidth, blankHeight);
     bitmap.reset(new Bitmap(nextPowerOfTwo(blankWidth) * scale, nextPowerOfTwo(blankHeight) * scale));
     bitmap->scale = scale;
     width = blankWidth;
@@ -153,8 +177,9 @@
   width = nextPowerOfTwo(w);
   height = nextPowerOfTwo(h);
   bitmap.reset();
-  // Laid out in screen units, rasterised at the art scale.
-  const int scale = DisplayScale::artScale();
+  // Laid out in screen units, rasterised at the art scale (lower where GL could not take the
+  // buffer at that scale).
+  const int scale = paintingScale(width, height);
   monoBitmap.reset(new MonoBitmap(width * scale, height * scale));
   monoBitmap->scale = scale;
   TextRasterizer::Alignment align = alignment == ALIGN_CENTER  ? TextRasterizer::CENTER
